When the state file cannot be written, a Health operation answers with an error but leaves its change in force. A failed request still leaves its record behind, so the next request looks successful without being written. A failed configuration replaces the approved one in memory while the file keeps the old one. A failed preview save keeps the read time and the Garmin account it learned, although the caller gets no review. Requesting, configuring and previewing should leave the source as it was when their save fails, as approval already avoids keeping an unwritten approval. Disconnection should stay disconnected.

The engine's save can fail in two ways. When the state would outgrow its limit, the engine takes the changes since the last save back itself. When the write fails, the change stays in memory and the system's error is returned. The second way matters here, because the operation tells its caller that it failed while the state says that it happened.

Only ApproveHealthSource deals with this today. After a failed save it looks the record up again, checks that the generation is still the same, and then resets approved_at and approval_binding. RequestHealthSource, ConfigureHealthSource and the successful end of PreviewHealthSource just pass the error up through SORVANE_TRY(l.Save()), so whatever they put into the record remains there.

The request is the plainest case. Suppose garmin has no record and the disk is full. The first request pushes a record, the write fails, and the caller gets the system's error. The second request finds that record, skips the block that pushes and saves, and returns a row as if all were well. Nothing from that request has reached the file, so a restart at that point loses it. With the change, the failed request removes its record, and the second request builds a new one and saves again, so it either succeeds properly or reports the error again.

The configuration is worse for the owner. Take an approved apple-health-export record whose path is /exports/a.xml, and a new configuration with /exports/b.xml whose write fails. Today the record in memory points at b.xml under a new generation, which voids the approval, and the review that the owner needs is never returned. The file still holds a.xml with its approval, so a restart brings the old source back. With the change, memory returns to a.xml with its old generation and approval, which is what the file says.

The preview has a smaller version of the same fault. It writes last_read_at, clears error and, for garmin, stores account_binding before the save. If the save fails, the caller gets no review, but the learned account stays and a later read from another account would be turned away with the account mismatch word. Putting these three members back makes the failed preview leave no such trace.

I could repeat the approval's recovery code in each operation, but the delicate part is the same everywhere: the lock is released during the write, so the record has to be found again and its generation compared. I put that part into one helper, SaveOrUndo, and let each operation supply only the members it wants to restore. ApproveHealthSource then uses the helper too and keeps its strict rule of dropping the approval.

Restoring a copy of the whole record everywhere would be shorter, but it would be wrong for approval and preview. Neither renews the generation, so another operation on the same generation may have changed other members during the write. The preview therefore restores its three members only while last_read_at is still the time that it set. If a later preview has stored a newer time, that result is left alone.

The configuration does need the whole record back, because it replaces nearly everything. Its generation is new, so a match after the save means that no other configuration has come in between. One more thing can happen in that gap: the owner may approve the new configuration, and that approval may be written successfully. I therefore restore the old record only when approved_at is still empty. If the approval's own save fails, ApproveHealthSource resets it.

Bringing an old generation back has a consequence that I must handle in the preview. Until now, a read cancelled by a configuration would find a different generation afterwards, unless the engine had taken that configuration back itself. After a failed configuration it can find the one it started from, pass the comparison and reach active_.erase(id). By then a newer preview may have registered its own context under that ID, and the older read would remove it, which would let a second preview start beside the running one.

So the preview now removes its entry only when the stored context is its own read_ctx, and it does so before looking at same. The check on the generation in the failure branch is no longer needed, since comparing the context already says whose entry it is. The cancelled read still fails: its context was cancelled, so it ends with a health error word, health_cancelled when the read itself returned normally, instead of the message about a changed source. That word also lands on the record, as for any failed read. The comment on CancelHealth has to say this, because it names the generation as the only way of finding out.

Disconnection keeps its present behaviour on purpose. Its record is removed before the save, and a failed write does not bring it back. The caller asked for the source to stop being read, and asking again runs the removal and the save once more, so there is no false success as with the request. I only move the removal into RemoveRecord, which the request needs as well, and state the reason beside the save.

Some overlaps remain that I accept. If two configurations overlap and both writes fail, the later one goes back to the configuration it replaced, which is the earlier unwritten one. Likewise, a configuration that arrives while an approval is being written goes back to the approval that the owner did give. A second request that arrives during the first one's write may get a row that the next listing shows as disconnected. Each needs overlapping actions on one source during a failing write, and tracking what has reached the disk per record would be much heavier.

The refused save needs no special treatment. After the engine has taken a request back, SaveOrUndo finds no record. After it has taken a configuration back, the generation is the old one and does not match. After a preview, last_read_at is no longer the time just set. For an approval, the reset runs on the restored record as it does today. The error that callers receive is the one from the save in every case.

Tests should make the state folder unwritable and try each operation. A failed request should leave the row disconnected, and a repeat should report the error again until the folder is writable. A failed configuration of an approved source should leave it connected and able to preview. A failed first garmin preview should leave last_read_at empty and accept a different account next time. One more test should hold a read open, let a configuration fail, start a second preview, release the first read and check that ActiveCount is still 1. Running these with move_records_after_save set would also catch any pointer kept across a save.

@@ -37,7 +37,30 @@
   return nullptr;
 }
 
+void RemoveRecord(State& s, const std::string& id) {
+  auto& items = s.health_sources.items();
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const HealthSource& r) { return r.id == id; }),
+              items.end());
+}
+
 const Pairing* PairingOf(const State& s) { return s.pairing ? &*s.pairing : nullptr; }
+
+// Saves a change of the record `id`, which must exist. A failed write leaves the change in the
+// state although the caller is told that the operation failed, so `undo` is then given the record
+// to put back what the operation changed.
+//
+// The record is found again, because the lock was let go while the file was written. It is left
+// alone when it is gone or when it has another generation, which belongs to a newer request or
+// configuration, or to the state that a refused save went back to.
+template <class Undo>
+Status SaveOrUndo(Engine::Locked& l, const std::string& id, Undo undo) {
+  const std::string generation = Find(l.state(), id)->generation;
+  auto saved = l.Save();
+  if (saved.ok()) return saved;
+  HealthSource* r = Find(l.state(), id);
+  if (r && r->generation == generation) undo(*r);
+  return saved;
+}
 
 // The review of a record as it stands now, or none when it cannot be approved.
 std::optional<std::string> CurrentFingerprint(const State& s, const std::string& id) {
@@ -106,7 +129,9 @@
     r.generation = NewID();
     r.requested_at = l.now();
     l.state().health_sources.push_back(r);
-    SORVANE_TRY(l.Save());
+    // A record left in memory by a failed write would make the next request answer with its row
+    // and save nothing, since the source would already have a record.
+    SORVANE_TRY(SaveOrUndo(l, id, [&](HealthSource&) { RemoveRecord(l.state(), id); }));
   }
   // Found again: a save lets the lock go while the file is written, and a
   // disconnection may have come meanwhile.
@@ -130,6 +155,7 @@
   // Comes before the new generation, so a read of the old configuration is told to stop, its
   // reviews go, and a preview of the new configuration is not turned away as already running.
   CancelHealth(l, id);
+  const HealthSource before = *r;
   // The approval binding hashes the generation, so renewing it voids an earlier approval by
   // itself. The account binding is deliberately absent from the resets below: a reconfigured
   // Garmin source must still lead to the same account.
@@ -144,7 +170,13 @@
   r->error.clear();
   // Made before the save, which lets the lock go while the file is written.
   auto review = health::HealthSourceReview(*r, p->origin, p->device_id);
-  SORVANE_TRY(l.Save());
+  // A configuration that was not written gives way to the one it replaced, with its generation and
+  // approval. When the new one was approved during the write, it stays: that approval has a save
+  // of its own, which may have succeeded.
+  auto undo = [&](HealthSource& rec) {
+    if (!rec.approved_at) rec = before;
+  };
+  SORVANE_TRY(SaveOrUndo(l, id, undo));
   return review;
 }
 
@@ -170,20 +202,14 @@
   r->approved_at = l.now();
   r->approval_binding = health::HealthApprovalBinding(*r, *l.state().pairing);
   r->error.clear();
-  const std::string generation = r->generation;
   // Taken before the save, because the record may be gone by the time the save returns.
   auto status = json::Clone(health::HealthStatus(*r));
-  auto saved = l.Save();
-  // An approval that did not reach the disk must not stay in force in memory. With another
-  // generation the record belongs to a newer configuration and is left alone.
-  if (!saved.ok()) {
-    // Found again: the lock was let go while the file was written.
-    if (HealthSource* again = Find(l.state(), id); again && again->generation == generation) {
-      again->approved_at.reset();
-      again->approval_binding.clear();
-    }
-    return saved.error();
-  }
+  // An approval that did not reach the disk must not stay in force in memory.
+  auto undo = [](HealthSource& rec) {
+    rec.approved_at.reset();
+    rec.approval_binding.clear();
+  };
+  SORVANE_TRY(SaveOrUndo(l, id, undo));
   return status;
 }
 
@@ -194,15 +220,16 @@
   // The read is cancelled before its record goes. The learned account goes with the record, so a
   // later request may be tied to a different Garmin account.
   CancelHealth(l, id);
-  auto& items = l.state().health_sources.items();
-  items.erase(std::remove_if(items.begin(), items.end(), [&](const HealthSource& r) { return r.id == id; }),
-              items.end());
+  RemoveRecord(l.state(), id);
+  // A failed write does not bring the record back: the source must not be read again after this,
+  // and asking once more saves once more.
   return l.Save();
 }
 
 // The lock argument is there to show that the caller holds the lock that guards both maps. Taking
-// the context out of `active_` lets a new preview start at once; the cancelled one finds out when
-// it compares its generation afterwards.
+// the context out of `active_` lets a new preview start at once. The cancelled one finds out
+// afterwards from the generation or, where a failed configuration put the old generation back,
+// from its own context.
 void HealthService::CancelHealth(const Engine::Locked&, const std::string& id) {
   auto it = active_.find(id);
   if (it != active_.end()) {
@@ -273,15 +300,10 @@
                     p->device_token == pairing.device_token && p->device_id == pairing.device_id &&
                     p->user_id == pairing.user_id && p->origin == pairing.origin &&
                     health::HealthApprovalValid(*r, p) && !l.closing();
-  if (!same) {
-    // A new generation belongs to whoever made it, with its own previews.
-    if (r && r->generation == record.generation) {
-      auto it = active_.find(id);
-      if (it != active_.end() && it->second == read_ctx) active_.erase(it);
-    }
-    return Err(kChangedDuringPreview);
-  }
-  active_.erase(id);
+  // Only this read's own entry goes. A cancelled read may find a newer preview registered here,
+  // even under its own generation, which a failed configuration puts back.
+  if (auto it = active_.find(id); it != active_.end() && it->second == read_ctx) active_.erase(it);
+  if (!same) return Err(kChangedDuringPreview);
 
   std::string word;
   if (!read.ok()) word = health::HealthLocalError(read.error().text());
@@ -301,6 +323,7 @@
     (void)l.Save();
     return Err(word);
   }
+  const HealthSource before = *r;
   if (id == "garmin") r->account_binding = read->account_binding;
   const Time finished = l.now();
   r->last_read_at = finished;
@@ -308,7 +331,15 @@
   // The save lets the lock go while the file is written: the review is bound
   // to the generation read, and lapses if a new one came meanwhile.
   const std::string generation = r->generation;
-  SORVANE_TRY(l.Save());
+  // Without a save there is no review, so the read must not count either: an account learned from
+  // it would turn away every other one. A later preview's result is not touched.
+  auto undo = [&](HealthSource& rec) {
+    if (rec.last_read_at != finished) return;
+    rec.account_binding = before.account_binding;
+    rec.last_read_at = before.last_read_at;
+    rec.error = before.error;
+  };
+  SORVANE_TRY(SaveOrUndo(l, id, undo));
 
   for (auto it = reviews_.begin(); it != reviews_.end();) {
     // Expired reviews of other sources are swept too; previews nobody confirms would otherwise
